The tests for the backup error mapping cover only part of what it promises. A lack of space or a failure of the program's own copy is checked almost only at an inspection, so a mapping that answered the restore message while creating a backup could pass. The developer log is merely counted, so a line with the wrong code or command name goes unnoticed. Check each kind of backup failure under creating, restoring and inspecting, with the exact message and log line, and check that the command name never decides the message. A failing check should say which case broke.

The promise being tested is the one that error_mappings.h makes for map_backup_error. A database or file failure answers the message of its BackupUse. The inspection alone makes an exception, for a lack of space or a failure of its own copy, where it answers the restore's message. An invalid backup answers its own text under any use. That is a rule over two dimensions, the failure and the use, and the present test samples it unevenly.

Of the 13 rows in BackupMessagesAreChosenByTheUseTheCommandNames, eight run under BackupUse::Inspect, two under BackupUse::Restore and three under BackupUse::Create. Both own_copy errors, the EDQUOT error and the full_disk error appear only at the inspection. The no_space_on_device error also appears at the restore, but never at creation. The exception is therefore well pinned where it applies, and hardly pinned where it must not apply.

A concrete mistake shows the gap. Suppose the mapping tested own_copy before looking at the use and answered the restore's message whenever the flag is set. For own_copy_io under BackupUse::Create, the page would then say that the data could not be restored, to someone who is making a backup. The present rows accept this, because own_copy_io is only ever passed with BackupUse::Inspect, where kBackupRestoreFailedText is right. Once the same error also goes through creation, the expected text is kBackupCreateFailedText and the mistake fails the check.

The log has a similar weakness. The present test asserts that logged().size() is 13 and says nothing about what those 13 lines contain. If the mapping recorded the database failures as BACKUP_IO_FAILED while still replying BACKUP_DATABASE_FAILED, there would still be 13 lines and the test would pass. For kDbFailure at restore_backup, I want the test to demand the line "BACKUP_DATABASE_FAILED restore_backup" in its proper position. The fixture's logged() already returns lines in that form, without the time, so comparing whole lists costs nothing extra.

The failure output is awkward as well. The loop streams only c.operation, and eight rows share the name "inspect_backup". When one of them breaks, the reader has to work out from the code and the message which row it was, and several rows agree in both. Each failure needs a name of its own, and the trace should join that name to the command.

I could simply append the missing rows to the flat table. That would take it to two dozen rows, most of which repeat the creation or restore message, and the rule would be hard to see among them. The next kind of failure would also need three new rows, and forgetting one of them is exactly how the present gap could come back. I prefer to list the failures once and run each of them through all three uses in a nested loop.

For that, the uses need a small table of their own, with the BackupUse, the command that runs under it and the message it gives to an ordinary failure. I call it kBackupUses and place it next to kDbFailure, since two tests read it. Its messages are the existing literal constants of this file and not anything taken from the mapping, so a changed byte in a message still fails a test. Each failure row then carries its code and one flag, blames_chosen_file, which says whether an inspection may put the failure down to the chosen file.

The expected message is then computed in one expression. It is the use's own message, except at the inspection with blames_chosen_file false, where it is kBackupRestoreFailedText. This does put a little logic into a test, which I normally avoid. Here the expression is the header's own sentence, and it is shorter and easier to check than 24 written-out messages. For full_disk it gives kBackupCreateFailedText at create_backup and kBackupRestoreFailedText at both restore_backup and inspect_backup. For kDbFailure the inspection gives kBackupNotValidText.

Two present rows do not fit the grid, and I must not lose them. One passes "get_backup_status" with BackupUse::Create, and the other passes "inspect_backup_x" with BackupUse::Create. Both concern the operation's name and not the failure, so they belong in a separate test that states the rule directly: the message follows the use, and the name only reaches the log. I add crossed pairs, such as "create_backup" with BackupUse::Inspect, which must still answer kBackupNotValidText. An implementation that peeked at the name would fail there. Every pair goes through a database failure and a plain Io failure, so both old rows keep their exact combination.

The invalid case has the same uneven coverage in InvalidCarriesItsTextAndIsNotLogged, where the backup is tried only at the inspection. Running BackupError::invalid("x") through kBackupUses demands {"BACKUP_INVALID", "x"} at all three uses. The inspection stays the interesting one, because it has kBackupNotValidText to confuse with the error's own text. The comment there speaks of eight calls, which would become false with ten, so it should stop giving a number. The empty-log check after it then covers the additional calls too.

The privacy check can also be sharper. Today the backup test searches the log only for the message of no_space_on_device. The rows also carry io_error, EDQUOT, the text of full_disk and the "secret" path inside kDbFailure. The header comments for both error types say that this detail is never logged, so I search for the message of each operating system error in the table, for full_disk.detail and for "secret". The row built with BackupError::of(BackupError::Kind::Io) has an empty error code, whose message says nothing useful, so it is skipped.

The dialog path check at the end of the grid test can stay as it is. It reads logged().back(), and the whole log is compared before that call adds its own line, so the order still works. The comment that tells a maintainer to raise the number 13 goes away, because the expected log is now built beside the calls. A new row extends the expectation by itself.

Some small matters follow. EDQUOT is a macro from <cerrno>, which the test should include itself, together with <string>, <system_error> and <vector>, which the new code uses directly. The comment on kDbFailure says that a single later test searches for "secret", and that becomes more than one. The backup rows of the big table use only BackupUse::Create, so a remark there should point to the test that holds the other uses.

None of this asks anything new of the mapping. Every added expectation follows from the documented rule in error_mappings.h or from a check that already exists, so I expect the program to satisfy them as it stands. One thing to confirm when the tests run is that creation and restoring really ignore own_copy and no_space. The header says so, but no present row of this test checks it for creation. If one of those checks fails, the mapping contradicts its own header, and that is precisely what the wider test is meant to reveal.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/command_test.h"
 
@@ -36,10 +40,24 @@
 
 using ErrorMappingsTest = test::CommandTest;
 
-// The path in the text is a marker: a later test searches the developer log for "secret" to show
+// The path in the text is a marker: later tests search the developer log for "secret" to show
 // that the detail was left out. This failure is not flagged as a lack of space, so an inspection
 // answers it with kBackupNotValidText.
 const DatabaseError kDbFailure = DatabaseError::sqlite("disk I/O error at /secret/path");
+
+// One use of the backup mapping, a command that runs under it, and the message it gives to an
+// ordinary database or file failure.
+struct BackupUseCase {
+  BackupUse use;
+  const char* operation;
+  std::string_view message;
+};
+// All the uses there are; a new BackupUse needs a row here.
+constexpr BackupUseCase kBackupUses[] = {
+    {BackupUse::Create, "create_backup", kBackupCreateFailedText},
+    {BackupUse::Restore, "restore_backup", kBackupRestoreFailedText},
+    {BackupUse::Inspect, "inspect_backup", kBackupNotValidText},
+};
 
 // Every case of every family, as the page receives it: the code, the message, and
 // whether the failure is recorded in the developer log (with the operation "op").
@@ -138,6 +156,8 @@
        [](auto& a) { return map_security_error(a, SecurityError::of(SecurityErrorKind::WrongPassword), "op"); },
        "PASSWORD_INVALID", "パスワードが違います。入力内容を確認してください。", false},
 
+      // Creating stands for the three uses here; BackupMessagesAreChosenByTheUseTheCommandNames
+      // takes the failures through the others as well.
       {"backup database", [](auto& a) { return map_backup_error(a, BackupError::db(kDbFailure), "op", BackupUse::Create); },
        "BACKUP_DATABASE_FAILED", kBackupCreateFailedText, true},
       {"backup io", [&](auto& a) { return map_backup_error(a, io, "op", BackupUse::Create); },
@@ -220,10 +240,14 @@
   EXPECT_EQ(map_csv_error(app(), RecordError::invalid("x"), "o").code, "CSV_CONDITION_INVALID");
   EXPECT_EQ(map_sample_data_error(app(), RecordError::invalid("x"), "o").code, "SAMPLE_DATA_INVALID");
   EXPECT_EQ(map_security_error(app(), SecurityError::invalid("x"), "o").code, "PASSWORD_INPUT_INVALID");
-  // Even at an inspection, which has a message of its own for failures, the text of the invalid
-  // backup wins: "x" comes back, not kBackupNotValidText.
-  EXPECT_EQ(map_backup_error(app(), BackupError::invalid("x"), "inspect_backup", BackupUse::Inspect), (CommandError{"BACKUP_INVALID", "x"}));
-  // Checked once at the end, so it covers all eight calls above.
+  // Each use has a message of its own for failures, yet the text of the invalid backup wins: even
+  // at an inspection "x" comes back, not kBackupNotValidText.
+  for (const BackupUseCase& u : kBackupUses) {
+    EXPECT_EQ(map_backup_error(app(), BackupError::invalid("x"), u.operation, u.use),
+              (CommandError{"BACKUP_INVALID", "x"}))
+        << u.operation;
+  }
+  // Checked once at the end, so it covers every call above.
   EXPECT_EQ(developer_log(), "");
 }
 
@@ -258,14 +282,17 @@
                                                 "SAMPLE_DATA_FAILED install_sample_data"}));
 }
 
+// Takes each failure through each use. Only the inspection tells the failures apart; creating and
+// restoring answer their one message whatever went wrong.
 TEST_F(ErrorMappingsTest, BackupMessagesAreChosenByTheUseTheCommandNames) {
   // Holds the error by value, since many rows build theirs in place.
   struct Case {
+    const char* name;
     BackupError error;
-    const char* operation;
-    BackupUse use;
     const char* code;
-    std::string_view message;
+    // Whether an inspection may put the failure down to the chosen file. If not, it answers the
+    // restore's message.
+    bool blames_chosen_file;
   };
   // Same kind as an ordinary file failure; only the error code inside tells that space ran out.
   const BackupError io = BackupError::io_failure(std::make_error_code(std::errc::no_space_on_device));
@@ -281,44 +308,77 @@
   // this one does not.
   own_copy_database.own_copy = true;
   // EDQUOT, an exceeded disk quota, counts as a lack of space; it is built from the raw number
-  // because std::errc has no name for it. The last row pairs an inspection-like operation with
-  // BackupUse::Create and expects the creation's message: the choice follows `use`, never the
-  // operation's name.
+  // because std::errc has no name for it.
   const Case cases[] = {
-      {BackupError::db(kDbFailure), "restore_backup", BackupUse::Restore, "BACKUP_DATABASE_FAILED", kBackupRestoreFailedText},
-      {BackupError::db(kDbFailure), "inspect_backup", BackupUse::Inspect, "BACKUP_DATABASE_FAILED", kBackupNotValidText},
-      {BackupError::of(BackupError::Kind::Io), "inspect_backup", BackupUse::Inspect, "BACKUP_IO_FAILED", kBackupNotValidText},
-      {BackupError::of(BackupError::Kind::Io), "get_backup_status", BackupUse::Create, "BACKUP_IO_FAILED", kBackupCreateFailedText},
-      {io, "restore_backup", BackupUse::Restore, "BACKUP_IO_FAILED", kBackupRestoreFailedText},
+      {"database", BackupError::db(kDbFailure), "BACKUP_DATABASE_FAILED", true},
+      {"io", BackupError::io_failure(std::make_error_code(std::errc::io_error)), "BACKUP_IO_FAILED", true},
+      {"io without an error code", BackupError::of(BackupError::Kind::Io), "BACKUP_IO_FAILED", true},
       // The inspection's own copy finds no space: no fault of the chosen file.
-      {io, "inspect_backup", BackupUse::Inspect, "BACKUP_IO_FAILED", kBackupRestoreFailedText},
-      {BackupError::io_failure(std::error_code(EDQUOT, std::generic_category())), "inspect_backup", BackupUse::Inspect,
-       "BACKUP_IO_FAILED", kBackupRestoreFailedText},
-      {BackupError::io_failure(std::make_error_code(std::errc::io_error)), "inspect_backup", BackupUse::Inspect,
-       "BACKUP_IO_FAILED", kBackupNotValidText},
+      {"io, no space", io, "BACKUP_IO_FAILED", false},
+      {"io, quota exceeded", BackupError::io_failure(std::error_code(EDQUOT, std::generic_category())),
+       "BACKUP_IO_FAILED", false},
       // So does SQLite, where it migrates that copy.
-      {BackupError::db(full_disk), "inspect_backup", BackupUse::Inspect, "BACKUP_DATABASE_FAILED",
-       kBackupRestoreFailedText},
+      {"database, disk full", BackupError::db(full_disk), "BACKUP_DATABASE_FAILED", false},
       // Any other failure of that copy is no fault of the chosen file either.
-      {own_copy_io, "inspect_backup", BackupUse::Inspect, "BACKUP_IO_FAILED", kBackupRestoreFailedText},
-      {own_copy_database, "inspect_backup", BackupUse::Inspect, "BACKUP_DATABASE_FAILED", kBackupRestoreFailedText},
-      {BackupError::db(kDbFailure), "create_backup", BackupUse::Create, "BACKUP_DATABASE_FAILED", kBackupCreateFailedText},
-      {BackupError::db(kDbFailure), "inspect_backup_x", BackupUse::Create, "BACKUP_DATABASE_FAILED", kBackupCreateFailedText},
-  };
+      {"io on the own copy", own_copy_io, "BACKUP_IO_FAILED", false},
+      {"database on the own copy", own_copy_database, "BACKUP_DATABASE_FAILED", false},
+  };
+  // Grows beside the calls, so a new row needs no other change here.
+  std::vector<std::string> expected_log;
   for (const Case& c : cases) {
-    EXPECT_EQ(map_backup_error(app(), c.error, c.operation, c.use), (CommandError{c.code, std::string(c.message)}))
-        << c.operation;
-  }
-  // One line for each of the 13 rows, so a new row must raise this number. It has to be counted
-  // before the dialog path error below adds its own line.
-  EXPECT_EQ(logged().size(), 13u);
-  // The operating system's error stays out of the log.
-  EXPECT_EQ(developer_log().find(std::make_error_code(std::errc::no_space_on_device).message()), std::string::npos);
+    for (const BackupUseCase& u : kBackupUses) {
+      SCOPED_TRACE(std::string(c.name) + " at " + u.operation);
+      const std::string_view message =
+          u.use == BackupUse::Inspect && !c.blames_chosen_file ? kBackupRestoreFailedText : u.message;
+      EXPECT_EQ(map_backup_error(app(), c.error, u.operation, u.use), (CommandError{c.code, std::string(message)}));
+      expected_log.push_back(std::string(c.code) + " " + u.operation);
+    }
+  }
+  // Compared before the dialog path error below adds its own line.
+  EXPECT_EQ(logged(), expected_log);
+  // Neither SQLite's detail nor the operating system's error reaches the log.
+  const std::string log_text = developer_log();
+  EXPECT_EQ(log_text.find("secret"), std::string::npos);
+  EXPECT_EQ(log_text.find(full_disk.detail), std::string::npos);
+  for (const Case& c : cases) {
+    // A row without an error code has no text to search for.
+    if (c.error.io) {
+      EXPECT_EQ(log_text.find(c.error.io.message()), std::string::npos) << c.name;
+    }
+  }
   EXPECT_EQ(make_backup_dialog_path_error(app(), "create_backup_path"),
             (CommandError{"BACKUP_DIALOG_PATH_FAILED", "バックアップファイルの保存先または選択ファイルを確認してください。"}));
   // New lines go to the end, so the last one belongs to the call just made.
   EXPECT_EQ(logged().back(), "BACKUP_DIALOG_PATH_FAILED create_backup_path");
 }
 
+// The choice follows `use`, never the operation's name, which only reaches the log. Each name
+// here is a step without a use of its own or belongs to a use other than the one passed.
+TEST_F(ErrorMappingsTest, BackupOperationNameIsLoggedButNeverChoosesTheMessage) {
+  struct Case {
+    const char* operation;
+    BackupUse use;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"get_backup_status", BackupUse::Create, kBackupCreateFailedText},
+      {"inspect_backup_x", BackupUse::Create, kBackupCreateFailedText},
+      {"restore_backup", BackupUse::Create, kBackupCreateFailedText},
+      {"inspect_backup", BackupUse::Restore, kBackupRestoreFailedText},
+      {"create_backup", BackupUse::Inspect, kBackupNotValidText},
+  };
+  std::vector<std::string> expected_log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(map_backup_error(app(), BackupError::db(kDbFailure), c.operation, c.use),
+              (CommandError{"BACKUP_DATABASE_FAILED", std::string(c.message)}));
+    EXPECT_EQ(map_backup_error(app(), BackupError::of(BackupError::Kind::Io), c.operation, c.use),
+              (CommandError{"BACKUP_IO_FAILED", std::string(c.message)}));
+    expected_log.push_back(std::string("BACKUP_DATABASE_FAILED ") + c.operation);
+    expected_log.push_back(std::string("BACKUP_IO_FAILED ") + c.operation);
+  }
+  EXPECT_EQ(logged(), expected_log);
+}
+
 }  // namespace
 }  // namespace tv
